The tests for the unsaved-work guard check the Save answer for opening another song through the editor's own box, but not for clearing the session. There, Discard and a session without edits are covered. Please cover Save when clearing: with a current session file, with a file chosen on request, with that choice cancelled, and with a save that fails. Also cover Save given by the processor's own prompt, with and without a named file, and a save location chosen after the editor has closed. Save is the answer that must not lose work, so a regression there should fail a test.

The guard asks a user with unsaved edits to save, discard or cancel before the session is replaced. Save is the most delicate answer, because the write must happen first, must contain the edits, and must succeed before anything is thrown away. The two places that read a saved session back belong to opening another song: one reads `sessionFile` and expects "saved before replacing", the other reads `target` and expects "an unsaved line".

Clearing is just as destructive, yet its tests take other routes. One presses "Discard" and then finds an empty song path, no lines and the stems view off. The other clears without any box and checks the song path and the banner. Neither presses "Save", so a clear that emptied the document before writing it would pass both of them.

A concrete input shows the gap. Suppose the session has one edited line, "saved before clearing", and the user clears it and answers Save. If the order were wrong, the file would hold zero lines, while the workspace would look correctly cleared and the banner would read as usual. The present clear checks look only at the workspace, so they could not tell the difference. The new case expects exactly one line with that text in the file, so zero lines fail it.

The processor can also have its own prompt, `unsavedEditsPrompt`, whose decision carries a choice and a file. Its contract says that with save the file is where to save, and that an empty file means the current session file. Those are two distinct behaviours behind one answer, and both deserve a case. The tests of that prompt probably concentrate on cancel and discard, which need no file.

For these two cases I give the processor a current session file, `mine.twsession`, in both rounds. In the first round the prompt names `chosen.twsession`, and the edited line must be found there. If the named file were ignored in favour of the current one, `chosen.twsession` would not exist and reading it would fail. In the second round the prompt passes an empty `juce::File`, and the line must be in `mine.twsession`, which was last written before the edit and is therefore stale until the guard saves.

The two rounds use different line texts, so neither can pass on content left by the other. Each round also expects one prompt, no recorded dialog event, and "second.wav" as the loaded song. I check `script.events` rather than the boxes alone, because a save could wrongly open a file chooser as well as a box. The callback captures locals by reference, so I reset it at the end of each round, as the neighbouring test does.

The third gap concerns timing. After Save without a current session file, a chooser is open, and the editor may be closed before the user picks a location. Callbacks are meant to hold the editor through `SafeEditor` for this reason. I copy the chooser's answer out, destroy the editor, then answer with `late.twsession`. That file must not exist afterwards, and the session must still be the edited one.

The cases where Save succeeds need to read a session back and compare its one line. Both existing readbacks already do the same three things: load the file, require one line, compare the text. I put that into `expectSavedLine` in `EditorGuard` and let the existing tests call it. Copying the block into every new test would work too, but it would hide the actual difference between the cases, which is only the file and the expected text.

The helper keeps the strength of those checks. A file that does not load or has the wrong number of lines still fails the test, and the number of lines is still required to be one before the first is accessed. The only difference is that a fatal failure leaves the helper instead of the whole test, so later checks in the same test also report. That is harmless here, because those later checks do not use the loaded snapshot.

For clearing, I derive `EditorClear` from `EditorGuard` instead of directly from `test::EditorFixture`. The guard fixture already has `expectUntouched`, which is exactly what a cancelled or failed save before a clear must satisfy. A free function would need the processor and the editor passed in, and a second copy of the check could drift from the first. The tests registered for `EditorGuard` do not run again under the derived fixture, since each `TEST_F` registers its own test.

`EditorClear` also gains `expectCleared`, which covers the empty song path, the empty document and the banner "Cleared current song, lyrics and chords." without an error. The discard test keeps its separate check that the stems view is off. The test without edits now checks the document and the error state in addition to the song path and the banner. Both additions follow from what the discard test already establishes for the same clear.

Three clear tests then describe the outcomes of Save. With a current session file, no chooser opens, the file gets the new line and the workspace is cleared. Without one, cancelling the chooser keeps the song, the line and the unsaved flag, and a second request with a chosen file saves and clears. I keep those two steps in one test because the second request also shows that the cancelled one left the guard working.

The failing save uses a plain file as the parent folder of the chosen path, so the write cannot succeed. I expect an error banner with some text, plus the untouched session. I do not fix the wording, because it comes from the save path and this test is about stopping the clear. For the processor's own prompt I leave a failing save out, since its contract does not say how that failure is reported to the user.

These tests should pin down results the user depends on: where the edits went, whether the old work is still open, and whether a question was asked. I deliberately do not count autosave writes in the new cases, because Save before a clear may treat the recovery copy differently from Save before a load, and that still has to be checked before anyone relies on it. The program's behaviour stays as it is, since all of this lives in the tests.

@@ -49,6 +49,17 @@
         // The edit flag must stay set. Once it is cleared, a later replacement skips the save
         // question, as CleanContentIsClearedWithoutTheSaveQuestion shows.
         EXPECT_TRUE (processor->hasUnsavedUserEditsFlag());
+    }
+
+    // Reads a saved session back and checks that it holds exactly one line with this text, which
+    // shows that the edit was written before the session was replaced or cleared.
+    void expectSavedLine (const juce::File& file, const juce::String& text)
+    {
+        SessionSnapshotData saved;
+        juce::String error;
+        ASSERT_TRUE (SessionSerializer::loadFromFile (file, saved, error)) << error;
+        ASSERT_EQ (saved.document.lines.size(), 1u);
+        EXPECT_EQ (saved.document.lines[0].text, text);
     }
 
     // Builds an autosave path that cannot be created: a plain file named blocker occupies the spot
@@ -140,11 +151,8 @@
     // No chooser appears because the current session file is reused.
     EXPECT_TRUE (script.choosers.empty());
     EXPECT_EQ (songName(), "second.wav");
-    SessionSnapshotData saved;
     // Reading the file back shows the guard saved the newer line before it replaced the song.
-    ASSERT_TRUE (SessionSerializer::loadFromFile (sessionFile, saved, error)) << error;
-    ASSERT_EQ (saved.document.lines.size(), 1u);
-    EXPECT_EQ (saved.document.lines[0].text, "saved before replacing");
+    expectSavedLine (sessionFile, "saved before replacing");
     EXPECT_FALSE (autosaveFile().existsAsFile());   // loaded with preserveRecovery false
 }
 
@@ -184,12 +192,8 @@
     // Choosing the target both saves the session and continues the pending load in the same step.
     script.choose (target);
 
-    SessionSnapshotData saved;
-    juce::String error;
-    ASSERT_TRUE (SessionSerializer::loadFromFile (target, saved, error)) << error;
-    ASSERT_EQ (saved.document.lines.size(), 1u);
     // The saved file holds the edit made before the replacement, not anything from second.wav.
-    EXPECT_EQ (saved.document.lines[0].text, "an unsaved line");
+    expectSavedLine (target, "an unsaved line");
     EXPECT_EQ (songName(), "second.wav");
     EXPECT_EQ (editor->getBannerText(), "Loaded: second.wav");
     EXPECT_FALSE (autosaveFile().existsAsFile());
@@ -299,6 +303,57 @@
     }
 }
 
+// With save, the processor's prompt also says where: a file it names, or an empty one for the
+// current session file.
+TEST_F (EditorGuard, TheProcessorsOwnPromptSavesWhereItSaysThenLoads)
+{
+    const auto sessionFile = dir.file ("mine.twsession");
+    const auto chosenFile = dir.file ("chosen.twsession");
+    struct Case { juce::File answered; juce::File written; const char* line; };
+    for (const auto& c : { Case { chosenFile, chosenFile, "saved where the prompt said" },
+                           Case { {}, sessionFile, "saved to the current file" } })
+    {
+        SCOPED_TRACE (c.line);
+        loadSong();
+        juce::String error;
+        // Both cases have a current session file, so the first one shows that a named file is
+        // preferred to it.
+        ASSERT_TRUE (processor->saveSessionFile (sessionFile, 0.5f, 0.9f, error)) << error;
+        makeUserEdit (c.line);
+        int prompts = 0;
+        processor->unsavedEditsPrompt = [&] (TunewrightAudioProcessor::UnsavedPromptDecision decide)
+        {
+            ++prompts;
+            decide (TunewrightAudioProcessor::UnsavedPromptChoice::save, c.answered);
+        };
+        editor->handleSelectedAudioFile (wav ("second.wav"));
+
+        EXPECT_EQ (prompts, 1);
+        // The editor opens neither a box nor a chooser of its own.
+        EXPECT_TRUE (script.events.isEmpty());
+        expectSavedLine (c.written, c.line);
+        EXPECT_EQ (songName(), "second.wav");
+        // The lambda refers to locals of this iteration.
+        processor->unsavedEditsPrompt = nullptr;
+    }
+}
+
+TEST_F (EditorGuard, AFileChosenAfterTheEditorIsGoneSavesNothing)
+{
+    loadSong();
+    makeUserEdit();
+    editor->handleSelectedAudioFile (wav ("second.wav"));
+    script.press ("Save");
+    ASSERT_EQ (script.openChooserCount(), 1);
+    // The chooser's callback outlives the editor, as a real chooser's could.
+    auto answer = script.openChooser().answer;
+    editor.reset();
+    const auto target = dir.file ("late.twsession");
+    answer (juce::Array<juce::File> { target });
+    EXPECT_FALSE (target.exists());
+    expectUntouched();
+}
+
 TEST_F (EditorGuard, AnAnswerAfterTheEditorIsGoneDoesNothing)
 {
     loadSong();
@@ -315,8 +370,19 @@
 }
 
 //==============================================================================
-class EditorClear : public test::EditorFixture
-{
+// Clearing asks the same question as a replacement, so its tests share the guard's helpers.
+class EditorClear : public EditorGuard
+{
+protected:
+    // What must hold after content was cleared.
+    void expectCleared()
+    {
+        EXPECT_TRUE (processor->getSongPath().isEmpty());
+        EXPECT_TRUE (processor->getDocument().getState().lines.empty());
+        // With content present the banner names what was cleared, unlike the empty-workspace text.
+        EXPECT_EQ (editor->getBannerText(), "Cleared current song, lyrics and chords.");
+        EXPECT_FALSE (editor->isBannerError());
+    }
 };
 
 TEST_F (EditorClear, AnEmptyWorkspaceIsClearedWithoutQuestions)
@@ -348,12 +414,60 @@
     // song path, the lines and the stems view.
     editor->requestClearCurrentSession();
     script.press ("Discard");
-    EXPECT_TRUE (processor->getSongPath().isEmpty());
-    EXPECT_TRUE (processor->getDocument().getState().lines.empty());
+    expectCleared();
     EXPECT_FALSE (editor->getTimeline().isShowingStemsView());
-    // With content present the banner names what was cleared, unlike the empty-workspace text.
-    EXPECT_EQ (editor->getBannerText(), "Cleared current song, lyrics and chords.");
-    EXPECT_FALSE (editor->isBannerError());
+}
+
+TEST_F (EditorClear, SaveWithACurrentSessionFileSavesThereThenClears)
+{
+    loadSong();
+    const auto sessionFile = dir.file ("mine.twsession");
+    juce::String error;
+    ASSERT_TRUE (processor->saveSessionFile (sessionFile, 0.5f, 0.9f, error)) << error;
+    makeUserEdit ("saved before clearing");
+
+    editor->requestClearCurrentSession();
+    script.press ("Save");
+    EXPECT_TRUE (script.choosers.empty());
+    // The file holds the edit although the document is empty by now.
+    expectSavedLine (sessionFile, "saved before clearing");
+    expectCleared();
+}
+
+TEST_F (EditorClear, SaveWithoutASessionFileClearsOnlyOnceAFileIsChosen)
+{
+    loadSong();
+    makeUserEdit();
+    editor->requestClearCurrentSession();
+    script.press ("Save");
+    ASSERT_EQ (script.openChooserCount(), 1);
+    EXPECT_EQ (script.openChooser().request.title, "Save Practice Session");
+    // Cancelling the chooser cancels the clear too.
+    script.cancelChooser();
+    expectUntouched();
+
+    editor->requestClearCurrentSession();
+    script.press ("Save");
+    const auto target = dir.file ("chosen.twsession");
+    script.choose (target);
+    expectSavedLine (target, "an unsaved line");
+    expectCleared();
+}
+
+TEST_F (EditorClear, AFailedSaveStopsTheClear)
+{
+    loadSong();
+    makeUserEdit();
+    editor->requestClearCurrentSession();
+    script.press ("Save");
+    // A plain file stands where the chosen session's folder would have to be.
+    const auto blocker = dir.file ("not-a-folder");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+    script.choose (blocker.getChildFile ("session.twsession"));
+
+    EXPECT_TRUE (editor->isBannerError());
+    EXPECT_TRUE (editor->getBannerText().isNotEmpty());
+    expectUntouched();
 }
 
 TEST_F (EditorClear, CleanContentIsClearedWithoutTheSaveQuestion)
@@ -362,8 +476,7 @@
     // Without makeUserEdit the edit flag is clear, so content is cleared with no save question.
     editor->requestClearCurrentSession();
     EXPECT_TRUE (script.boxes.empty());
-    EXPECT_TRUE (processor->getSongPath().isEmpty());
-    EXPECT_EQ (editor->getBannerText(), "Cleared current song, lyrics and chords.");
+    expectCleared();
 }
 
 //==============================================================================
